When a check in the boot safeguard tests fails, the report often does not help. A wrong programming run state is printed as raw bytes instead of its name, and the loop over silent search passes does not say which pass went wrong. Checks on the last command or log line read past an empty list, which may crash the test program instead of failing the test. Every such failure should state what was found and what was expected. The interrupted-run case should also fail if the run stops counting as running before the eleventh silent pass.

These tests guard the moments when a programming run can go wrong, so a failure report should tell me what the run did. The present checks have two weaknesses here. State comparisons are unreadable when they fail, and the checks on a last element assume that there is one.

The state checks compare `ReadProgrammingRun(s)` with a `ProgrammingRunState` value through `EXPECT_EQ`. `ProgrammingRunState` is an `enum class` and, as far as I know, has no printer, so GoogleTest falls back to a dump of its bytes. If the lost-acknowledgement case got `Silent` where `Reset` is expected, the report would show something like `4-byte object <04-00 00-00>` against `<02-00 00-00>`. The reader then has to count enumerators in a header to find out what happened.

Even the two names would not be enough. The state is derived from `FlashResult`, `LinkMode` and `BootTicks`, and the ordering test sets exactly these three variables. When the state is wrong, the first question is which of them caused it. I therefore want their values in the same message as the names.

The second weakness is `back()` on a vector that may be empty. `NewCommands().back()`, `Commands().back()` and both uses of `ui.Log().back()` are fine as long as the program behaves. If a regression stops the run from sending or logging anything, `back()` on an empty vector is undefined behaviour. The test program may crash and take the results of the remaining tests with it, precisely when they are needed.

For the states I add `RunIs`, which returns a `::testing::AssertionResult` and takes its words from `StateName`. The ordering test shows the effect. With `LinkMode` 10, `BootTicks` 11 and no result, `Silent` is expected. If the program answered `Running`, the present check would print two byte dumps. The new one says "the run is Running, expected Silent (FlashResult 0x00, LinkMode 10, BootTicks 11)".

The obvious alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines as they are. To be found by argument-dependent lookup it has to live in the global namespace beside the enum. If another test source in the same program printed the same type without that overload, the printer templates would differ between translation units, which breaks the one-definition rule. The proper home for it would be a shared header, and it still would not show the three variables. A helper in the anonymous namespace avoids both problems.

`StateName` switches over the six enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it returns the numeric value as text. A value outside the enumeration is then still reported instead of running off the end of the function.

The silent passes need a little more. In the lost-acknowledgement case the loop checks for `Running` after each of ten calls to `StepBootTicks`, but a failure does not name the pass, and a state that is wrong from the fourth pass on is reported seven times. `RunsThroughTenSilentPasses` stops at the first wrong state and puts the pass number, counted from 1, in front of the message from `RunIs`. Because it returns the result to its caller, the failure carries the line of the test and not a line inside the helper.

Both callers use `ASSERT_TRUE` for this helper. Once it has returned early, fewer than ten passes have been counted, so the check after the eleventh pass would only produce a second, misleading failure. When the program is right, nothing is skipped: ten passes are checked as before, and the eleventh must give `Reset`.

The interrupted-run case at present makes eleven passes in one loop and looks only at the end. A run that counted as `Interrupted` after the second pass would pass that test, although it would cut off a device that is merely slow to erase. With the shared helper the first ten passes must each read `Running`, and the eleventh must read `Interrupted`. The header describes silence as more than 10 search passes without an accepted reply, and the run has just had its start request answered when the passes begin, so the stricter expectation matches the documented behaviour.

For commands I add `LastCommandIs`, which treats an empty list as a failure and prints the wanted command together with everything that was written. Take the lost-acknowledgement case on the virtual device: if the run stopped after the verify, the present line reports only that the last command was 0x87 and not 0x88. The new one also shows the whole sequence in hexadecimal through `HexText`. If nothing had been written, it says "none" where the present line would read from an empty vector.

The two log checks need no helper, because `EXPECT_EQ` and `EXPECT_NE` already print strings well. I copy the log into a local variable, assert that it is not empty, and then compare its last line. The explicit assertion matters most in the blank-check case. That check says what the last line must not be, so a helper that returned an empty string for an empty log would let a silent run pass. Today that situation is undefined behaviour, and it must not turn into a success.

The conditions themselves remain at least as strict. The ordering test goes through the same sequence of stores and expects the same five states, and the blank-check case still requires `FlashResult` to stay at 0x83 after the late reply. `RunIs` takes the shared state by const reference and reads the state once before it decides. The variables in the message are loaded separately afterwards, which is harmless here because the test's own thread makes every step in these cases.

What the tests pin down after this is the boundary of the silence in both directions, for the lost acknowledgement and for the interrupted erase alike. The helpers need no tests of their own, since their success path is exercised by the cases that use them. Their failure path can be checked by hand, by temporarily expecting a wrong state and reading the message. Everything they call is already declared in the headers in use, so no new include is needed.

@@ -12,6 +12,59 @@
 using namespace boottest;
 
 namespace {
+
+// The name of a run state, for failure messages.
+std::string StateName(ProgrammingRunState state) {
+    switch (state) {
+        case ProgrammingRunState::Running:
+            return "Running";
+        case ProgrammingRunState::Finished:
+            return "Finished";
+        case ProgrammingRunState::Reset:
+            return "Reset";
+        case ProgrammingRunState::Failed:
+            return "Failed";
+        case ProgrammingRunState::Silent:
+            return "Silent";
+        case ProgrammingRunState::Interrupted:
+            return "Interrupted";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Whether the run is in the expected state; if not, the message names both
+// states and the variables the state is read from.
+::testing::AssertionResult RunIs(const SharedState& s, ProgrammingRunState expected) {
+    const ProgrammingRunState state = ReadProgrammingRun(s);
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run is " << StateName(state) << ", expected " << StateName(expected)
+           << " (FlashResult 0x" << HexText(Bytes{s.FlashResult.load()}) << ", LinkMode "
+           << static_cast<int>(s.LinkMode.load()) << ", BootTicks " << s.BootTicks.load() << ")";
+}
+
+// Makes ten search passes without a reply; the run has to count as running
+// after each of them. Stops at the first pass that says otherwise.
+::testing::AssertionResult RunsThroughTenSilentPasses(SharedState& s) {
+    for (int pass = 1; pass <= 10; ++pass) {
+        StepBootTicks(s, true);
+        const ::testing::AssertionResult running = RunIs(s, ProgrammingRunState::Running);
+        if (!running) {
+            return ::testing::AssertionFailure()
+                   << "after silent pass " << pass << ": " << running.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last of the commands is the expected one; no command at all is a
+// failure like any other. The message lists every command.
+::testing::AssertionResult LastCommandIs(const std::vector<uint8_t>& commands, uint8_t expected) {
+    if (!commands.empty() && commands.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << HexText(Bytes{expected}) << " as the last command, written: "
+           << (commands.empty() ? std::string("none") : HexText(commands));
+}
 
 // A run on a port that only records, answered reply by reply from the test.
 class ScriptedRun : public ::testing::Test {
@@ -107,7 +160,9 @@
     Feed(Reply(0x86, 0x91));
     EXPECT_EQ(NewCommands(), (std::vector<uint8_t>{0x87}));
     EXPECT_EQ(s.FlashResult.load(), 0);
-    EXPECT_EQ(ui.Log().back(), "Start to verify code...");
+    const auto log = ui.Log();
+    ASSERT_FALSE(log.empty()) << "nothing was logged";
+    EXPECT_EQ(log.back(), "Start to verify code...");
 }
 
 TEST_F(ScriptedRun, DataFrameSentAgainAfterAnUnexpectedStatusIsSettledByAVerifyToo) {
@@ -143,11 +198,13 @@
     Feed(Reply(0x80, 0x91));
     Feed(Reply(0x83, 0x92, Hex("08 00 40 00")));
     EXPECT_EQ(s.FlashResult.load(), 0x83);
-    EXPECT_EQ(NewCommands().back(), 0x83);  // the request goes out again, as always
+    EXPECT_TRUE(LastCommandIs(NewCommands(), 0x83));  // the request goes out again, as always
 
     Feed(Reply(0x83, 0x91));  // the repeat, answered "blank" this time
     EXPECT_EQ(s.FlashResult.load(), 0x83);
-    EXPECT_NE(ui.Log().back(), "Successful check the blank flash!");
+    const auto log = ui.Log();
+    ASSERT_FALSE(log.empty()) << "nothing was logged";
+    EXPECT_NE(log.back(), "Successful check the blank flash!");
 }
 
 TEST_F(ScriptedRun, ResetRequestAfterAMatchingVerifyCountsAsDoneWhenItsAcknowledgementIsLost) {
@@ -163,20 +220,18 @@
     EXPECT_EQ(NewCommands(), (std::vector<uint8_t>{0x85, 0x85, 0x86, 0x87, 0x88}));
 
     // No acknowledgement ever comes; the search passes count on.
-    for (int pass = 0; pass < 10; ++pass) {
-        StepBootTicks(s, true);
-        EXPECT_EQ(ReadProgrammingRun(s), ProgrammingRunState::Running);
-    }
+    ASSERT_TRUE(RunsThroughTenSilentPasses(s));
     StepBootTicks(s, true);
-    EXPECT_EQ(ReadProgrammingRun(s), ProgrammingRunState::Reset);
+    EXPECT_TRUE(RunIs(s, ProgrammingRunState::Reset));
     EXPECT_FALSE(AskBeforeNextRun(s));
 }
 
 TEST_F(ScriptedRun, BootloaderSilentOnceTheEraseWentOutIsAnInterruptedRunAndAsksBeforeTheNextRun) {
     UpToErase();
-    for (int pass = 0; pass < 11; ++pass) StepBootTicks(s, true);
+    ASSERT_TRUE(RunsThroughTenSilentPasses(s));
+    StepBootTicks(s, true);
     // The erase request may have been carried out: the firmware is incomplete.
-    EXPECT_EQ(ReadProgrammingRun(s), ProgrammingRunState::Interrupted);
+    EXPECT_TRUE(RunIs(s, ProgrammingRunState::Interrupted));
     EXPECT_TRUE(AskBeforeNextRun(s));
 }
 
@@ -185,15 +240,15 @@
     WriteRecordingComm comm;
     SharedState s{ui, comm};
     s.LinkMode.store(10);
-    EXPECT_EQ(ReadProgrammingRun(s), ProgrammingRunState::Running);
+    EXPECT_TRUE(RunIs(s, ProgrammingRunState::Running));
     s.BootTicks.store(11);
-    EXPECT_EQ(ReadProgrammingRun(s), ProgrammingRunState::Silent);
+    EXPECT_TRUE(RunIs(s, ProgrammingRunState::Silent));
     s.LinkMode.store(11);
-    EXPECT_EQ(ReadProgrammingRun(s), ProgrammingRunState::Reset);
+    EXPECT_TRUE(RunIs(s, ProgrammingRunState::Reset));
     s.FlashResult.store(0x85);
-    EXPECT_EQ(ReadProgrammingRun(s), ProgrammingRunState::Failed);
+    EXPECT_TRUE(RunIs(s, ProgrammingRunState::Failed));
     s.FlashResult.store(0xFF);
-    EXPECT_EQ(ReadProgrammingRun(s), ProgrammingRunState::Finished);
+    EXPECT_TRUE(RunIs(s, ProgrammingRunState::Finished));
     EXPECT_FALSE(AskBeforeNextRun(s));  // no run has been started
 }
 
@@ -232,12 +287,12 @@
 TEST_F(DeviceSafeguards, LostResetAcknowledgementStillLeavesTheNewFirmwareRunning) {
     device->Configure([](SimDeviceConfig& c) { c.Boot.AckReset = false; });
     Run();
-    EXPECT_EQ(Commands().back(), 0x88);
+    EXPECT_TRUE(LastCommandIs(Commands(), 0x88));
     EXPECT_EQ(s->LinkMode.load(), 10);
     EXPECT_EQ(s->FlashResult.load(), 0);
     EXPECT_FALSE(device->InBootloader());
     s->BootTicks.store(11);
-    EXPECT_EQ(ReadProgrammingRun(*s), ProgrammingRunState::Reset);
+    EXPECT_TRUE(RunIs(*s, ProgrammingRunState::Reset));
 }
 
 }  // namespace
